The engine's token total is meant to cover all model calls an engine makes, but the tests don't check it when a turn ends in a model failure, after a non-streaming turn, or over several turns of one engine. A regression there would under-report usage silently. Please cover those cases, and check that a new engine starts from zero.

ChatEngine keeps a running count that TotalTokens returns, and its contract is that it holds the tokens reported by the provider over every model call of that engine. ModelFailureEndsTheTurnAndKeepsTheRecords is the natural place to check this for a broken turn, because its first model call succeeds and its second gets a 500. At present it checks only the error, the records, the tools that ran and the events. Its first reply also carries no token count, so even a check on the total would prove nothing.

The replies show the gap. Today the tool-call reply reports 0 tokens and the 500 reply reports none, so the total is 0 whether the engine adds usage as each call returns or only once a turn completes. If the first reply reports 7 tokens, the two behaviours separate: an engine that counts per call gives 7, and one that counts only finished turns gives 0. The tokens of that first call are really spent, so 7 is the right answer, and I check it directly after the error message.

The other half is one engine used for more than one turn. I want a new test where RunNonStream goes first, with a tool-call reply of 4 tokens and a text reply of 6, followed by RunWithTools on the same engine with a single text reply of 5. The total must be 10 after the first turn and 15 after the second. A counter reset at the start of each turn would show 5 at the end, and so would a non-streaming variant that forgot to count. The intermediate check on 10 tells those two faults apart. The request count of 3 confirms that the total comes from exactly the calls I queued.

I considered giving the NonStreamAnswers cases an expected token count instead. However, each case there builds its own engine, so a table column would say nothing about accumulation across turns, and it would mix a second concern into a test about answer text. A separate test keeps the sequence readable. For the failure case I prefer to extend the existing test, since it already sets up the right situation and a copy would only repeat it. A single streamed turn that completes probably has its sum checked already, which is worth confirming, so I don't repeat that case.

Two edges remain. A fresh engine must read 0 before any call, and a second engine built over the same client must also read 0 after the first has reached 15, because the count belongs to the engine and not to the shared client. Nothing in the engine has to change for this: the header already promises this behaviour, and both variants are documented as the same loop. The token values are small and distinct, so a wrong sum points to the reply that was missed. The existing checks on the error text stay as they are.

@@ -219,12 +219,16 @@
 TEST_F(EngineTest, ModelFailureEndsTheTurnAndKeepsTheRecords) {
   // The first model call succeeds and runs a tool, so the failure of the second shows that work
   // already done stays in the turn.
-  fake_.Push(FakeReply::ToolCalls({{"c1", "echo", "{}"}}));
+  FakeReply first = FakeReply::ToolCalls({{"c1", "echo", "{}"}});
+  first.total_tokens = 7;
+  fake_.Push(first);
   fake_.Push(FakeReply::Status(500, "overloaded"));
   ChatEngine e = engine();
   ToolTurn turn = e.RunWithTools(ctx_, {userMessage("go")}, sink_);
   ASSERT_TRUE(turn.Err);
   EXPECT_EQ(turn.Err->message(), "API error (500): overloaded");
+  // The tokens of the call that succeeded were spent, so they count although the turn failed.
+  EXPECT_EQ(e.TotalTokens(), 7);
   EXPECT_EQ(turn.ToolCalls.size(), 1u);
   EXPECT_EQ(turn.ToolResults.size(), 1u);
   EXPECT_EQ(ran_, std::vector<std::string>{"echo"});
@@ -302,6 +306,32 @@
   }
 }
 
+TEST_F(EngineTest, TokensAddUpOverTheTurnsOfOneEngine) {
+  // Two model calls for the first turn, one for the second.
+  FakeReply first = FakeReply::ToolCalls({{"c1", "echo", "{}"}});
+  first.total_tokens = 4;
+  fake_.Push(first);
+  fake_.Push(FakeReply::Text("Un", 6));
+  fake_.Push(FakeReply::Text("Deux", 5));
+  ChatEngine e = engine();
+  EXPECT_EQ(e.TotalTokens(), 0);
+
+  auto r = e.RunNonStream(ctx_, {userMessage("go")});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "Un");
+  EXPECT_EQ(e.TotalTokens(), 10);
+
+  // The streaming variant adds to the same total instead of starting over.
+  ToolTurn turn = e.RunWithTools(ctx_, {userMessage("encore")}, sink_);
+  ASSERT_FALSE(turn.Err) << turn.Err->message();
+  EXPECT_EQ(turn.Content, "Deux");
+  EXPECT_EQ(e.TotalTokens(), 15);
+  EXPECT_EQ(fake_.RequestCount(), 3u);
+
+  // The total belongs to the engine, not to the client that both engines share.
+  EXPECT_EQ(engine().TotalTokens(), 0);
+}
+
 TEST_F(EngineTest, RefusedAdmissionBecomesAToolError) {
   fake_.Push(FakeReply::ToolCalls(
       {{"c1", "crush_run", "{}"}, {"c2", "echo", "{}"}, {"c3", "fails", "{}"}}));
